When the my-style screen misbehaves, the log rarely explains why. `choose()` returns the same silent `false` for missing services, an unknown kind, an unknown id and a tile the stars leave closed. A look value that no tile carries, a section left empty by loaded content, a background tile that cannot be drawn and a failed profile save also leave no trace here. Please make these cases recognisable in the log, with a more detailed trace of rebuilds and choices that is off by default. Results, signals and exceptions must stay as they are, and the child's name and profile id must stay out of the log.

The clearest gap is in `choose()`. It returns `false` when the controller is not attached, when `style::kindFromName` does not recognise the kind, when no item has the given id, and when the item is neither the child's own avatar nor open at the current stars. The caller gets one boolean for four causes. The only text in that function that can reach a log is "Stile: aspetto non salvato", which covers a failed save of the look.

The four causes call for different responses. An unknown kind points at the page that passes the name, an unknown id points at a disagreement between the page and the content, and missing services point at start-up order. A closed tile is an ordinary event, because a child may tap something the stars do not open yet. So I want a separate message for each, and I want the ordinary one to be less severe than the other three.

Take `choose("background", "space")` with 3 stars, for an item that requires 10. Today the availability check fails and `false` comes back with nothing written. Afterwards the result is still `false`, but an info line starting "Stile: riquadro chiuso" gives the kind, the id, 3 and 10. With `choose("hat", "x")`, today's combined condition returns `false` silently. Afterwards the result is the same, and a warning says "Stile: tipo sconosciuto" followed by the kind.

Splitting the combined condition keeps the order of the checks: attachment is tested first, then the kind. The unknown-id warning also states whether the content is loaded. An id that is missing because the repository is still empty is a timing matter, whereas an id missing from loaded content is a real mismatch, and the two should not look alike in the log.

The second silent failure is the profile's avatar. The look's save runs through `startDetached`, which logs a failure with its purpose. The call to `familyNotifier().upsert` has nothing comparable around it. `FamilyNotifier` publishes its state before writing it, and a failed write throws with the new state already in force. The screen can therefore show the new avatar although it was never stored, which is confusing to diagnose later.

I log that failure and then rethrow it. Swallowing the exception and returning `true` would change what callers receive, and that is a separate decision from diagnostics. The handler catches `std::exception`, because it needs `what()` for the message. The preferences error probably derives from it, which is worth checking. If it does not, the exception still propagates exactly as it does now, only without the extra line.

The third gap concerns values that match no tile. A stored look may name an item that the content no longer has, and then the section simply has nothing selected. The obvious place to report this is `selectedIds()`, where the match is made. However, QML may evaluate a getter several times for one change, so a message there could repeat without any new information. I report it where `onAttached()` emits `lookChanged()` instead: once on attaching, once per content or family change, and once per look change.

That report uses the same value as the selection does, namely `avatarValue()` for the avatar and `style::valueOf` for the other kinds. It does nothing until the content is loaded, because every value is unmatched against empty lists. For a look with `backgroundId` "volcano" and no such tile, today's look watch only emits `lookChanged()`. Afterwards it first writes an info line naming "background" and "volcano", then emits the same signal. I choose info rather than a warning, because an empty selection is a documented result and a profile's avatar need not be one of the tiles.

The lambda that makes this report checks `attached()` first. `rebuildSections()` has its own guard for that case, but `avatarValue()` and `services()` do not, and a watch can in principle fire while the services are going away. Without the check, a diagnostic could break a path that is harmless today, which would be a poor trade.

Rebuilding the sections can also hide faults in the content. If the content is loaded and a kind has no items, the page gets a title with nothing under it, so that becomes a warning. Before loading, emptiness is normal and must not warn. I also check each background tile's id with `kidBackgroundFromName`. `LookValues` falls back to meadow for an id that names no background, so such a tile could be chosen and would then preview as something else. These two warnings can recur on later rebuilds. I accept that, since rebuilds follow content, family and reward changes, and the fault lasts as long as the content does.

For the finer trace I record what triggered a rebuild, the number of tiles and open tiles in each section, and the star total used. I also note when the avatar in use stays open although its stars are not reached, because that exception can look like a mistake. With an avatar that requires 20 stars and a child who has 5, the tile is marked available today without explanation. Afterwards it is still available, and the debug line shows 5 and 20.

All of this goes through a Qt logging category rather than plain `qDebug`. The category starts at info level, so warnings, refused choices and unmatched values appear by default, while the debug trace needs a logging rule. Counting the open tiles means converting each variant to a map, so I skip that work when debug is disabled. The messages are in Italian with the "Stile:" prefix, so that they sit naturally beside the existing failure text for the look.

This is a children's application, so I restrict what the messages contain. Kinds, tile ids, star counts and look values are enough to explain the screen's behaviour. When no child is active, the debug line says only that the profile is left alone. I never write the child's name or profile id, and I state that rule in the opening comment so that later messages follow it.

A test should first pin down that nothing else moves: each refusal still returns `false`, picking the tile in use still returns `true`, and the signals are emitted as before. A message handler could then check that an unknown kind, an unknown id and a closed tile give three different messages at the intended levels. Two more cases are worth covering: unloaded content produces neither the empty-section warning nor the unmatched-value line, and a refused family write logs a warning and still reaches the caller as an exception.

@@ -4,6 +4,11 @@
  * with the cached sections_, while lookChanged() makes QML call getters that work out their values
  * from the current look. choose() emits neither of them itself; the watches set in onAttached()
  * do. Before attaching, the getters answer with defaults or empty values.
+ *
+ * Diagnostics go to the logging category "lunaroo.style": warnings for faults of the page, the
+ * content or the store, info for a closed tile that was picked and for a look value without a
+ * tile, debug for the course of rebuilds and choices. No message carries the child's name or
+ * profile id.
  */
 #include "MyStyleController.h"
 
@@ -15,11 +20,56 @@
 #include "rewards/GameRewards.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace lunaroo {
 
 namespace {
+// The info level keeps the debug messages off until a logging rule such as
+// "lunaroo.style.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMyStyle, "lunaroo.style", QtInfoMsg)
+
+// Sums up one finished section. Before the content is loaded every section is empty, so only an
+// empty section of loaded content is a fault.
+void logSection(CosmeticKind kind, const QVariantList& tiles, bool loaded)
+{
+    if (loaded && tiles.isEmpty()) {
+        qCWarning(lcMyStyle) << "Stile: sezione senza riquadri" << style::kindName(kind);
+        return;
+    }
+    if (!lcMyStyle().isDebugEnabled())
+        return;
+    const auto open = std::count_if(tiles.cbegin(), tiles.cend(), [](const QVariant& tile) {
+        return tile.toMap().value(QStringLiteral("available")).toBool();
+    });
+    qCDebug(lcMyStyle) << "Stile: sezione" << style::kindName(kind) << "riquadri" << tiles.size()
+                       << "aperti" << open;
+}
+
+// A background is drawn by the id of its tile, and an id that names none is drawn as meadow. The
+// tile can be chosen all the same, so the mismatch is reported when the tile is made.
+void logUndrawnBackground(const CosmeticItem& item)
+{
+    if (!kidBackgroundFromName(item.id))
+        qCWarning(lcMyStyle) << "Stile: sfondo senza disegno" << item.id;
+}
+
+// Names each value in use that no tile of its section carries: that section shows no choice.
+void logUnmatched(const Customization& look, const QString& avatar,
+                  const ContentRepository& content)
+{
+    // Against lists not loaded yet every value would be unmatched.
+    if (!content.isLoaded() || !lcMyStyle().isInfoEnabled())
+        return;
+    for (const CosmeticKind kind : style::sectionKinds) {
+        const QString value = kind == CosmeticKind::avatar ? avatar : style::valueOf(look, kind);
+        if (style::selectedIndex(content.cosmetics(kind), value) < 0)
+            qCInfo(lcMyStyle) << "Stile: valore senza riquadro" << style::kindName(kind) << value;
+    }
+}
+
 // Returns the English source text, only marked for translation. rebuildSections() translates it at
 // run time, and the "MyStylePage" context there must match the one here, or the lookup finds
 // nothing and the title stays English.
@@ -60,17 +110,32 @@
 
 void MyStyleController::onAttached()
 {
+    // Called once per change here and not in the getters, which QML may call many times for one.
+    const auto reportLook = [this] {
+        if (attached())
+            logUnmatched(services().look(), avatarValue(), services().repository());
+    };
     // The avatar is the child's profile's: edited in the profile, it shows here too.
-    watch({Change::content, Change::family}, [this] {
+    watch({Change::content, Change::family}, [this, reportLook] {
+        qCDebug(lcMyStyle) << "Stile: contenuto o famiglia cambiati";
         // The tiles depend on the avatar too, as the one in use is always open, so a profile edit
         // needs new sections as well as a new preview.
         rebuildSections();
+        reportLook();
         Q_EMIT lookChanged();
     });
     // Stars come with the active child's rewards: a new child, or stars just won.
-    watch({Change::gameRewards, Change::childRewards}, [this] { rebuildSections(); });
-    watch({Change::look}, [this] { Q_EMIT lookChanged(); });
+    watch({Change::gameRewards, Change::childRewards}, [this] {
+        qCDebug(lcMyStyle) << "Stile: premi cambiati";
+        rebuildSections();
+    });
+    watch({Change::look}, [this, reportLook] {
+        qCDebug(lcMyStyle) << "Stile: aspetto cambiato";
+        reportLook();
+        Q_EMIT lookChanged();
+    });
     rebuildSections();
+    reportLook();
     Q_EMIT lookChanged();
 }
 
@@ -89,10 +154,17 @@
             // choose() makes the same exception, so the tile shown as open can also be picked.
             QVariantMap tile = tileOf(kind, item, stars);
             // The avatar the child already has (chosen with the profile) is theirs.
-            if (kind == CosmeticKind::avatar && style::isSelected(item, avatar))
+            if (kind == CosmeticKind::avatar && style::isSelected(item, avatar)) {
+                if (!style::isAvailable(item, stars))
+                    qCDebug(lcMyStyle) << "Stile: avatar in uso tenuto aperto" << item.id
+                                       << "stelle" << stars << "di" << item.starsRequired;
                 tile.insert(QStringLiteral("available"), true);
+            }
+            if (kind == CosmeticKind::background)
+                logUndrawnBackground(item);
             tiles.append(tile);
         }
+        logSection(kind, tiles, content.isLoaded());
         sections.append(QVariantMap{
             {QStringLiteral("kind"), style::kindName(kind)},
             {QStringLiteral("title"), QCoreApplication::translate("MyStylePage", titleOf(kind))},
@@ -100,6 +172,7 @@
         });
     }
     sections_ = std::move(sections);
+    qCDebug(lcMyStyle) << "Stile: sezioni rifatte, stelle" << stars;
     Q_EMIT sectionsChanged();
 }
 
@@ -179,29 +252,55 @@
 bool MyStyleController::choose(const QString& kind, const QString& id)
 {
     const auto chosenKind = style::kindFromName(kind);
-    if (!attached() || !chosenKind)
+    if (!attached()) {
+        qCWarning(lcMyStyle) << "Stile: scelta senza servizi" << kind << id;
         return false;
+    }
+    if (!chosenKind) {
+        qCWarning(lcMyStyle) << "Stile: tipo sconosciuto" << kind;
+        return false;
+    }
     const auto items = services().repository().cosmetics(*chosenKind);
     const auto item =
         std::find_if(items.cbegin(), items.cend(), [&](const auto& i) { return i.id == id; });
-    if (item == items.cend())
+    if (item == items.cend()) {
+        qCWarning(lcMyStyle) << "Stile: id sconosciuto" << kind << id << "contenuto caricato"
+                             << services().repository().isLoaded();
         return false;
+    }
     // The child's present avatar passes even when the stars would not open it.
     const bool own = *chosenKind == CosmeticKind::avatar && style::isSelected(*item, avatarValue());
-    if (!own && !style::isAvailable(*item, stars()))
+    if (!own && !style::isAvailable(*item, stars())) {
+        // Not a fault: a child may well tap a tile that is still closed.
+        qCInfo(lcMyStyle) << "Stile: riquadro chiuso" << kind << id << "stelle" << stars() << "di"
+                          << item->starsRequired;
         return false;
+    }
     const Customization look = style::choose(services().look(), *chosenKind, *item);
     // An unchanged look is not sent again, which spares a needless save.
-    if (look != services().look())
+    if (look != services().look()) {
+        qCDebug(lcMyStyle) << "Stile: aspetto da salvare" << kind << id;
         startDetached(services().lookNotifier().update(look), "Stile: aspetto non salvato");
+    } else {
+        qCDebug(lcMyStyle) << "Stile: aspetto invariato" << kind << id;
+    }
     // One avatar per child: the profile's, which home and "who is playing" show.
     if (*chosenKind == CosmeticKind::avatar) {
         // The profile's avatarId takes the item's asset, not its id, and is written only when it
         // differs. With no active child, only the look changes.
-        if (std::optional<ChildProfile> child = services().family().activeChild();
-            child && child->avatarId != item->asset) {
+        std::optional<ChildProfile> child = services().family().activeChild();
+        if (!child) {
+            qCDebug(lcMyStyle) << "Stile: nessun bambino attivo, profilo non toccato";
+        } else if (child->avatarId != item->asset) {
             child->avatarId = item->asset;
-            services().familyNotifier().upsert(*child);
+            // The family is published before it is written, so after a failure the screens may
+            // show an avatar that was not stored. The caller still gets the exception.
+            try {
+                services().familyNotifier().upsert(*child);
+            } catch (const std::exception& error) {
+                qCWarning(lcMyStyle) << "Stile: avatar del profilo non salvato:" << error.what();
+                throw;
+            }
         }
     }
     return true;
